A power cut soon after a project is saved, imported or exported can cost the user the work. The store replaces the old project folder or bundle file by renames, but it does not wait for the new contents to reach the disk, and it deletes the old copy straight away. After a restart the project can therefore hold empty or cut-off files, with no old copy left.

A save, import or export should report success only once the result is on the disk. If the disk refuses a project, the call should fail and leave the stored project as it was.

The store already protects itself against a process that is killed. A save or an import builds a complete folder beside the project, and `swapIn()` puts it in place with two renames. A kill between those renames leaves the old project whole under its ".replaced-" name. That works because the kernel survives the process: whatever has been handed to the system is still written out later.

A power cut is different. Writing to a file and closing it only moves the bytes into the system's page cache, and nothing in `write()`, `swapIn()`, `importBundle()` or `exportBundle()` waits for them to leave it. The file system is free to record a rename before it records the contents of the files inside the renamed folder. `swapIn()` then calls `removeRecursively()` on the old copy immediately, so the fallback can disappear while the new contents are still in memory only.

Take a save of a project named "Demo". Today "Demo" becomes ".replaced-Demo", ".saving-Demo" becomes "Demo", and ".replaced-Demo" is deleted, all probably within milliseconds. If the power fails a second later, the disk may hold the new folder name with a project.json of 0 bytes and no old copy. With the new code, the contents of ".saving-Demo" are on the disk before either rename, and both renames are on the disk before ".replaced-Demo" goes. A cut at any moment of the swap leaves a whole old project or a whole new one.

The tool for this is `fsync()`, which comes from `unistd.h`, a header the file already includes. Qt's `QFile::flush()` is not enough, because it only empties Qt's own buffer into the system. `QSaveFile` would sync single files, but a project is replaced as a folder, and a folder rename needs the folder's own entries synced too. So I want a small helper, `syncPath()`, that opens a file or a folder for reading and syncs it. It needs `fcntl.h` for `open()` and `cerrno` for the error codes.

On top of that, `syncTree()` walks a staged folder and syncs each file and subfolder, then the folder itself. I considered syncing each file at the place where it is written, but that would miss files that `copyTree()` had to copy, and it would miss the subfolders' lists of entries. Walking the finished folder covers them all in one place, for saves and imports alike. Files that are unchanged since the last save should cost little, because the system has nothing left to write for them.

The position of the call matters. `write()` asks `stillLinked` after the slow work and just before the swap, so that a link lost meanwhile leaves the stored project alone. Waiting for the disk is slow work, possibly the slowest part of a save. If `swapIn()` did it, the answer from `stillLinked` could be stale by the time of the first rename. I therefore sync the staged folder in `write()` and in `importBundle()`, each time ahead of that question, and a failure goes through `cleanFail(IoFailed)` like the other failures there.

Inside `swapIn()` the projects folder has to be synced after the second rename and before the old copy is deleted. If that sync fails, I see two choices. One is to keep the old copy and still report success, which would tell the user that a save is safe when the disk has just said otherwise. The other is to undo the swap and return `IoFailed`. I take the second, because the program's rule for the store is that a failure leaves it as it was.

The undo mirrors the existing one for a failed second rename. The new folder goes back to its staged name, where the caller's `cleanFail` removes it, and then the old project returns to its own name if there was one. When "Demo" is new, `replacing` is false, so only the first of these two steps applies and no "Demo" remains. The second step runs only if the first succeeded, since otherwise the new folder still occupies the name.

An export is a single file, so it needs less. The temporary file is synced before `std::rename()` replaces the existing bundle, and a failure removes the temporary file and returns `IoFailed` with the old bundle intact. After the rename, the folder that holds the bundle is synced as well. If that last step fails, the old bundle is already gone and cannot be restored, but the call still returns `IoFailed`, because the new bundle may not be there after a cut.

The import loop has a related hole. It compares the result of `out.write(bytes)` with the size, but `QFile` buffers small writes. For an entry of 40 bytes on a full disk, `write()` returns 40, the comparison passes, and the real failure probably happens when `out` goes out of scope, where nobody looks at it. Syncing the file afterwards would then faithfully secure a file that is too short. Adding `out.flush()` to the condition makes the same 40 bytes end in `cleanFail(IoFailed)`.

Not every sync error should count as a failure. Some file systems cannot sync a folder and answer `EINVAL` or `ENOTSUP`; saves work there today and must go on working, so I accept both codes. An interrupted call with `EINTR` is repeated. Other codes, such as `EIO` or `ENOSPC`, mean that the data did not reach the disk, and they have to fail the call.

Opening can fail too. A project may contain a stray file that this process is not allowed to read. `copyTree()` probably hard-links it into the staged folder without opening it, so a save succeeds today. I treat `EACCES` as nothing to sync, which keeps such a save working. The same holds for an export into a folder that permits writing but not listing. A missing path gives `ENOENT` and is a failure.

The visible cost is time: each save, import and export now waits for the disk. The program keeps uploads under the store's "Import" folder and exports to a path ending in ".prj", and neither convention changes. The result codes stay the same set, the order of the existing checks stays, and the bytes written are the same as before. A caller notices only the wait, and `IoFailed` in cases that used to pass silently.

A real power cut is hard to test, so the tests should pin down what surrounds it. Saving, importing over an existing project and exporting over an existing bundle must still return `Ok`, with no ".saving-", ".incoming-" or ".replaced-" folder and no ".new" file left behind. A save with an unreadable stray file in the project should still succeed. A `stillLinked` that returns false must still give -1002 with the stored project unchanged. If a file system that fails on sync can be mounted, a save there should return `IoFailed` and the old project should still read back whole.

@@ -18,10 +18,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace sim {
@@ -405,6 +407,48 @@
     return QDir().mkpath(to);
 }
 
+// Has the system put a file or folder on the disk and returns once it is there. Writing and
+// flushing only hand the bytes to the system, which may keep them in memory for a while: a kill
+// does not lose those, a power cut does. For a folder it is the list of its entries that is
+// secured, so a new or renamed entry needs its folder synced as well as itself.
+bool syncPath(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    int fd = -1;
+    // Opened for reading, the only way a folder can be opened. fsync() covers everything written
+    // to the file, not just what went through this descriptor.
+    do {
+        fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A stray file that this process may not read is linked into a staged folder and never written
+    // here, and a folder may allow writing but not listing. Neither is a reason to fail.
+    if (fd < 0)
+        return errno == EACCES;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync a folder and answer with one of these two codes; nothing more
+    // can be done there. Looked at before close(), which may set errno itself.
+    const bool done = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return done;
+}
+
+// Secures a staged folder with all its files and subfolders. It has to succeed before the folder
+// is swapped in: a rename may reach the disk ahead of the contents of the files, and a power cut
+// would then leave a project of empty files.
+bool syncTree(const QString& dir)
+{
+    QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        if (!syncPath(it.next()))
+            return false;
+    // The walk gives what lies below `dir`, not `dir` itself.
+    return syncPath(dir);
+}
+
 // Puts a whole staged folder in the project's place in two renames.  A kill between them
 // leaves the old project whole under its ".replaced-" name, which the next use puts back.
 int swapIn(const QString& staged, const std::string& name)
@@ -421,6 +465,15 @@
         // The new folder did not get into place, so the old project goes back to its name. The
         // staged folder stays behind for the caller to remove.
         if (replacing)
+            QDir().rename(old, target);
+        return IoFailed;
+    }
+    // Both renames have to be on the disk before the old copy goes, or a power cut could find
+    // neither of the two.
+    if (!syncPath(projectsDir())) {
+        // Undone in reverse order, so that a failed save leaves the store as it was. The staged
+        // folder is back under its own name for the caller to remove.
+        if (QDir().rename(target, staged) && replacing)
             QDir().rename(old, target);
         return IoFailed;
     }
@@ -718,6 +771,10 @@
     stage(st, staging, data, parts, changed, onlyRobotFile);
     if (st.writeAll() != Ok)
         return cleanFail(IoFailed);
+    // Waiting for the disk can be the slowest part of a save, so it comes before the question
+    // below and not inside swapIn().
+    if (!syncTree(staging))
+        return cleanFail(IoFailed);
     // Asked after the slow work and just before the swap, so a link lost during staging leaves the
     // stored project as it was.
     if (stillLinked && !stillLinked())
@@ -829,12 +886,19 @@
         return IoFailed;
     }
     f.close();
+    // The contents have to be on the disk before the rename gives up the existing bundle.
+    if (!syncPath(tmp)) {
+        QFile::remove(tmp);
+        return IoFailed;
+    }
     // The C function replaces an existing file here, whereas QFile::rename() refuses to.
     if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(localFile).constData()) != 0) {
         QFile::remove(tmp);
         return IoFailed;
     }
-    return Ok;
+    // The rename itself is recorded in the folder. The old bundle cannot come back at this point,
+    // but an export that a power cut may still undo is not reported as done.
+    return syncPath(QFileInfo(localFile).absolutePath()) ? Ok : IoFailed;
 }
 
 // An existing project of that name is replaced whole, not merged: files missing from the bundle
@@ -871,7 +935,8 @@
         const QString path = staging + "/" + it.key();
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        // write() may only fill the buffer of `out`; the flush makes a full disk show up here.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
             return cleanFail(IoFailed);
     }
     ProjectData check;
@@ -889,6 +954,10 @@
         if (st.writeAll() != Ok)
             return cleanFail(IoFailed);
     }
+    // As in write(): the unpacked files are on the disk before the link is asked for and the
+    // existing project is replaced.
+    if (!syncTree(staging))
+        return cleanFail(IoFailed);
     if (stillLinked && !stillLinked())
         return cleanFail(-1002);
     return swapIn(staging, name) == Ok ? Ok : cleanFail(IoFailed);
